When `finishEffectors` gives up stepping and finishes the remaining effectors at once, it takes them in the order they were added. An effector that ends earlier can then overwrite the final value of one that ends later on the same property. The remaining effectors, paused ones included, should finish soonest end first, as stepping does, so the node lands in its proper final state. Their finish actions then follow that order too.

`finishEffectors` works in two phases. It first calls `updateEffectors` with `kFastForwardStep` for at most `kFastForwardSteps` steps, which is 100 s of animation. During that phase effectors finish as their clocks reach their end times, so the one ending later has the last word on a shared property. Whatever is still listed afterwards gets `finishNow` in a plain walk over `m_effectors`. That walk follows the list order, so the rule about the last word holds only for animations that fit within the step limit.

Take two alpha effectors at normal speed, both with clocks starting at 0, where the one ending at 200 s is added before the one ending at 150 s. After the steps both clocks stand near 100 s and neither effector has finished. At present the 200 s effector finishes first and the 150 s one second, so the node keeps the final alpha of the effector that should have been overridden. If the list is ordered by time left, about 50 s goes before about 100 s, and the 200 s effector writes last.

The sort key should be the time left, not the raw end time, because effectors can be attached at different moments and run at different speeds. Dividing the remaining clock time by the speed gives the order in which further stepping would finish them. A clock with speed 0 has no such moment, so I count it at normal speed. With a paused effector at clock 0 ending at 1 s, and a running one with 100 s left, the keys are 1 and 100, so the paused one finishes first wherever it stands in the list. Two paused effectors are likewise ordered by their remaining clock time. Simply raising the step limit would not help, since a stopped clock never arrives however many steps it gets.

The comparison has to stay valid for odd values. Clamping the key at 0 with `std::max` gives effectors at or past their end the same key, and because 0 is the first argument, a NaN also becomes 0. `std::list::sort` is stable, so equal keys keep the order in which the effectors were added. It also relinks nodes without copying slots, so ownership stays where it is. The sort runs once, before the walk. An effector that a finish action adds during the walk is still appended and reached afterwards, as it is today.

A test should attach two long effectors on the same property with the later end first, call `finishEffectors`, and expect the value of the later one. The same check with two paused effectors covers the speed fallback, and a pair with equal ends should confirm that the order of adding still decides. Callers get the same empty list as before. The only differences are which value survives and the order of finish actions among effectors left after the stepping.

@@ -23,6 +23,17 @@
 // that cannot get there in small steps (speed 0, a far end time, a float too large to grow
 // by 0.01) would otherwise keep the loop going for ever.
 constexpr int kFastForwardSteps = 10000;
+
+// The update time an effector still needs to reach its end: the key that orders the effectors
+// a fast-forward has to finish at once.
+float secondsToEnd(const Effector& effector)
+{
+    // A clock that stands still or runs backward never arrives, so it counts at normal speed.
+    const float speed = effector.getSpeed() > 0.0f ? effector.getSpeed() : 1.0f;
+    // Effectors at or past their end share the value 0. With 0 as the first argument, std::max
+    // also turns NaN into 0, which a sort could not order.
+    return std::max(0.0f, (effector.getEndTime() - effector.getTime()) / speed);
+}
 } // namespace
 
 int truncateToInt(float value)
@@ -253,8 +264,13 @@
     // last word on a shared property. At normal speed, an end time of 0.5 s takes about 50 steps.
     for (int steps = 0; steps < kFastForwardSteps && !effectorsFinished(); ++steps)
         updateEffectors(kFastForwardStep);
-    // Reaches those still listed after the step limit. finishNow also ends looping, which covers a
-    // looping effector added by a callback meanwhile.
+    // Those still listed after the step limit finish at once, the soonest end first, so the later
+    // one has the last word here too. The sort is stable: equal ends keep the order of adding.
+    m_effectors.sort([](const EffectorSlot& a, const EffectorSlot& b) {
+        return secondsToEnd(*a.effector) < secondsToEnd(*b.effector);
+    });
+    // An effector that a finish action adds now goes to the end of the list and is still reached.
+    // finishNow also ends looping, which covers a looping effector added by a callback meanwhile.
     for (const EffectorSlot& slot : m_effectors)
         slot.effector->finishNow();
     clearEffectors();
